The chat input box test covers pasted data but not two other ways a picture gets into the box: a drop, and a direct call to insertPicture with a file the chat may not send. It also uses only the temporary folder as a chat folder, so the emoticon folder and a symbolic link that leads out of the chat folders are untested. Extend the test so that these cases are pinned down, including where a dropped picture lands and that one undo removes an inserted one. The program itself stays as it is, and every existing check remains.

PasteBox currently opens one protected function of the input box to the tests, insertFromMimeData. That is the function Qt calls for a paste, and it lets a test hand over a QMimeData object without the clipboard. Nothing in the helper class stands for the end of a drag. A drop reaches the box through dropEvent, which first decides whether it takes the data, then works out a position from the pointer, and only then calls insertFromMimeData.

The header of ZKEditInputBrowser promises that pasted or dropped rich text keeps only pictures a chat may send. It makes the same promise for insertPicture: nothing is put in for a file that kw::isChatPicture refuses. If someone later gave the box its own handling of drops, or changed the check inside insertPicture, pasting alone would not reveal a mistake. What is at stake is that a file the user never chose could go out with a message.

The fixture has a second gap. The rule for chat pictures names two folders, the temporary one and the emoticon one, and asks for a regular file lying directly in one of them. The class comment speaks of two folders, but these are the temporary folder and m_outside, which stands for any place that is not a chat folder. An allowed emoticon therefore needs a folder of its own. kw::setEmoticonFolderForTesting exists for this purpose and expects a path with a final slash.

For the drop I add a small member, drop, to PasteBox. It builds a QDropEvent with Qt::CopyAction and passes it to dropEvent. The alternative is to send drag-enter and drop events to the viewport through the application, but that also involves Qt's record of the current drag target, which has nothing to do with what the box keeps. Calling dropEvent directly still runs Qt's own decision about the data and the position.

The rows of the paste test already hold the interesting inputs and the expected text for each, so a separate drop table would only be a second copy to maintain. Instead, the same QMimeData goes to a second shown box within the same row, and that box has to end up with the same value of shown. The drop is also held to the same list of JPEG files, jpegsBefore, because none of these rows may write one.

The second box is separate because a drop into the first would mix with the text that is already pasted there. It is also painted with renderWidget before the sign that the test waits for. The sign marks the point by which earlier reads have happened, so painting the drop box first means that files opened while it is laid out and drawn count towards the final wasOpened checks.

One kind of row needs care. A row that offers nothing but Markdown is pasted today, but whether a drop with only that format is accepted is decided by Qt before the box sees the data, and Qt probably declines it. The test should not pin behaviour that belongs to the library, so the drop runs only when markdown is empty. Each remaining row offers HTML or plain text, which a rich text edit accepts.

For the link I create link.png in the temporary folder, pointing to secret.png in the outside folder. Its name and place are those of an allowed picture, just as with fifo.png, so only the kind of entry can be the reason for refusing it. This is also the form of link that matters most, since following it would bring in a file from outside the chat folders. Should the box do that, the open would be seen on secret.png itself.

Take the HTML x, an image named after link.png, then y. Under the present lines no row contains it, so a box that followed the link would go unnoticed. Under the new lines both the pasted and the dropped result have to be "xy". With an image named after smile.gif between a and b, both have to be "a[smile.gif]b", which shows that the emoticon folder is allowed and that the refusals are not simply a refusal of everything.

The position of a drop deserves a test of its own, because in an empty box every point maps to position 0. The box gets the text "看图", which leaves the cursor at position 2, and red.png is then dropped at the cursor rectangle of position 0. The result has to be "[red.png]看图". If the picture went in at the old cursor, the result would be "看图[red.png]", so the two behaviours cannot be confused.

insertPicture gets a small table with two accepted files and three refused ones: the outside picture, the link and the fifo. The cursor is placed between the two characters of "看图", so an accepted red.png must give "看[red.png]图" and a refused file must leave "看图". The return value is compared as well. The header does not spell out its meaning, but true for a picture that was put in and false otherwise is probably what callers rely on.

The header also says that insertPicture works in one edit block, so after an accepted picture a single undo has to bring back "看图". PasteBox switches undo on in its constructor, so there is something to take back. For a refused file the test must not call undo, because the last step would then be the insertion of the text itself, and undoing that would empty the box and fail the comparison for the wrong reason.

The new fixture files have to be cleaned up properly. The emoticon folder is a QTemporaryDir, so its content goes with the test object, but the path given to setEmoticonFolderForTesting is probably kept in static state like the save-name provider. cleanupTestCase therefore resets it with an empty path, which restores the program's own folder. The GIF in that folder is a copy of the same movie.gif that other tests use, so no new test data is needed.

The class comment has to say three folders instead of two, or it becomes false. One thing to check is that no movie survives the new GIF cases, since the factory is shared by the whole program. According to its header a movie goes with its last viewer, and every new box is local to its test function, so this should hold. The new cases rest only on what the headers promise and on Qt's normal handling of drops.

@@ -6,6 +6,7 @@
 #include <QTest>
 
 #include <QClipboard>
+#include <QDropEvent>
 #include <QMimeData>
 #include <QSignalSpy>
 
@@ -34,6 +35,14 @@
         setUndoRedoEnabled(true);
     }
     using ZKEditInputBrowser::insertFromMimeData;
+
+    // Hands `data` over as the end of a drag does, with the pointer at `spot` of the viewport. Qt
+    // decides here whether the data is taken and where it goes before the box sees it.
+    void drop(const QMimeData &data, const QPoint &spot)
+    {
+        QDropEvent event(spot, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        dropEvent(&event);
+    }
 };
 
 QStringList jpegsIn(const QString &folder)
@@ -43,7 +52,7 @@
 
 } // namespace
 
-// The tests share the files that initTestCase makes in two folders, and what one test writes there
+// The tests share the files that initTestCase makes in three folders, and what one test writes there
 // is still there for the next. Checks for new files therefore compare with a list taken at the
 // start of the test, not with an empty folder.
 class TestEditInputBrowser : public QObject
@@ -51,6 +60,9 @@
     Q_OBJECT
 
     LvTestEnv m_env;
+    // The second chat folder beside the temporary one: the emoticon folder points here while the
+    // tests run.
+    QTemporaryDir m_emoticons;
     // Stands for any place that is not a chat folder. It goes away with the test object, and the
     // pictures saved into it go too.
     QTemporaryDir m_outside;
@@ -85,12 +97,22 @@
         // one would hang. The suffix and the folder are those of an allowed picture; mkfifo
         // returns 0 when it worked.
         QCOMPARE(::mkfifo(QFile::encodeName(tmp(QStringLiteral("fifo.png"))).constData(), 0600), 0);
+        // Name and folder are those of an allowed picture, but the entry is a link that leads out
+        // of the chat folders.
+        QVERIFY(QFile::link(outside(QStringLiteral("secret.png")), tmp(QStringLiteral("link.png"))));
+        QVERIFY(m_emoticons.isValid());
+        QVERIFY(QFile::copy(QStringLiteral(LORVANET_SOURCE_DIR "/tests/kwbase/images/movie.gif"),
+                            m_emoticons.filePath(QStringLiteral("smile.gif"))));
+        // The folder has to be given with a slash at its end.
+        kw::setEmoticonFolderForTesting(m_emoticons.path() + QLatin1Char('/'));
     }
     void cleanupTestCase()
     {
         // The provider is static and outlives each box. An empty function takes away the one that
         // contextMenus sets.
         ZKChatTextBrowser::setSaveFileNameProviderForTesting({});
+        // An empty path restores the program's own folder.
+        kw::setEmoticonFolderForTesting(QString());
     }
 
     void boxIsBuiltAsItsFormSays()
@@ -138,6 +160,14 @@
         QTest::newRow("fifo in the temporary folder")
             << QStringLiteral("x<img src=\"%1\">y").arg(kw::chatImageName(tmp(QStringLiteral("fifo.png"))))
             << QString() << QString() << false << QStringLiteral("xy");
+        // Following the link would open secret.png, which the last check of the test notices.
+        QTest::newRow("link in the temporary folder")
+            << QStringLiteral("x<img src=\"%1\">y").arg(kw::chatImageName(tmp(QStringLiteral("link.png"))))
+            << QString() << QString() << false << QStringLiteral("xy");
+        QTest::newRow("emoticon")
+            << QStringLiteral("a<img src=\"%1\">b")
+                   .arg(kw::chatImageName(m_emoticons.filePath(QStringLiteral("smile.gif"))))
+            << QString() << QString() << false << QStringLiteral("a[smile.gif]b");
         QTest::newRow("bare path") << QStringLiteral("x<img src=\"%1\">y").arg(tmp(QStringLiteral("red.png")))
                                    << QString() << QString() << false << QStringLiteral("xy");
         // The address is on this machine, so even a box that did ask for it would not reach the
@@ -187,6 +217,19 @@
         // HTML.
         QCOMPARE(jpegsIn(m_tmp), jpegsBefore);
 
+        // The same data dropped on a box of its own leaves the same there. Whether a drop that
+        // offers nothing but Markdown is taken at all is for Qt to decide, so that is only pasted.
+        if (markdown.isEmpty()) {
+            auto target = shownBox();
+            QVERIFY(target);
+            target->drop(data, QPoint(5, 5));
+            QCOMPARE(describeDocument(target->document()), shown);
+            QCOMPARE(jpegsIn(m_tmp), jpegsBefore);
+            // Painted before the sign below, so that the checks after the sign also cover the
+            // files this box would read.
+            QVERIFY(!lvtest::renderWidget(target.get()).isNull());
+        }
+
         // The sign that every read has happened: paint, then paste a picture that is read.
         QVERIFY(!lvtest::renderWidget(box.get()).isNull());
         QMimeData sign;
@@ -202,6 +245,53 @@
         for (const QString &file : {outside(QStringLiteral("secret.png")),
                                     outside(QStringLiteral("other.gif")), tmp(QStringLiteral("fifo.png"))})
             QVERIFY2(!watch.wasOpened(file), qPrintable(file));
+    }
+
+    void droppedPictureLandsUnderThePointer()
+    {
+        auto box = shownBox();
+        QVERIFY(box);
+        box->insertPlainText(QStringLiteral("看图"));
+        // The cursor stands behind the text and the pointer before it, so the result tells which of
+        // the two the drop went by.
+        QCOMPARE(box->textCursor().position(), 2);
+        QMimeData data;
+        data.setHtml(QStringLiteral("<img src=\"%1\">").arg(kw::chatImageName(tmp(QStringLiteral("red.png")))));
+        box->drop(data, box->cursorRect(QTextCursor(box->document())).center());
+        QCOMPARE(describeDocument(box->document()), QStringLiteral("[red.png]看图"));
+    }
+
+    // The way in for emoticons, picked pictures and screenshots: it takes a path, not pasted data,
+    // and has to keep to the same folders.
+    void insertPictureTakesOnlyChatPictures_data()
+    {
+        QTest::addColumn<QString>("path");
+        // The picture as describeDocument shows it; empty for a file the box has to refuse.
+        QTest::addColumn<QString>("shown");
+
+        QTest::newRow("temporary folder") << tmp(QStringLiteral("red.png")) << QStringLiteral("[red.png]");
+        QTest::newRow("emoticon folder") << m_emoticons.filePath(QStringLiteral("smile.gif"))
+                                         << QStringLiteral("[smile.gif]");
+        QTest::newRow("outside the chat folders") << outside(QStringLiteral("secret.png")) << QString();
+        QTest::newRow("link") << tmp(QStringLiteral("link.png")) << QString();
+        QTest::newRow("fifo") << tmp(QStringLiteral("fifo.png")) << QString();
+    }
+    void insertPictureTakesOnlyChatPictures()
+    {
+        QFETCH(QString, path);
+        QFETCH(QString, shown);
+
+        PasteBox box;
+        box.insertPlainText(QStringLiteral("看图"));
+        // Between the two characters, so a picture put in at either end would show.
+        box.moveCursor(QTextCursor::PreviousCharacter);
+        QCOMPARE(box.insertPicture(path), !shown.isEmpty());
+        QCOMPARE(describeDocument(box.document()), QStringLiteral("看%1图").arg(shown));
+        // One undo takes the picture out again. After a refusal the last step is the text itself,
+        // so there is nothing to undo.
+        if (!shown.isEmpty())
+            box.undo();
+        QCOMPARE(describeDocument(box.document()), QStringLiteral("看图"));
     }
 
     void pastedBitmapBecomesOneJpeg()
